Several tests of the main window's actions pass even when the action misbehaves. A cancelled "add connection" passes if no form ever opens. A refused addition in a synchronised book passes if something still goes to the server. A new folder there may open a rename editor unnoticed. A refused import may leave folders behind. The mode actions may run on the wrong connection. Wake-on-LAN may send a damaged packet for the first computer, or one packet too many. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch.

These tests share one defect: a check that is weaker than the comment beside it. Each of them triggers an action and then looks at a result that a broken action could produce as well. I want every one of the six places to observe what its comment claims, without changing what the program is asked to do and without giving up a condition that is enforced today.

The cancelled run at the end of `addConnection` is the clearest case. It triggers `actAddConnection` a second time and then only compares `manager().allConnections().size()` with 1. The value was already 1 before the trigger, so an action that does nothing at all passes. The comment says that the seam cancels the dialog, but nothing establishes that a dialog came up.

`SeamFixture` records every question with its class name and with whether an answer was queued, so the evidence is already available. I take the number of questions before the trigger and expect exactly one more after it. The last question has to be a `TNewConnectionForm` that was not answered. I take the class name from the form's own meta-object, so the expectation follows the class if it is ever renamed. I also compare the size of `opened` with 1, because a cancelled form must not lead on to the properties dialog, and I check that the remaining connection is still `added`.

In `addRefusedInSyncBook` the final checks count questions, connections and groups. All three are local. An action that shows the refusal but still posts a message to the address-book server leaves those counts unchanged, so the test passes. For a synchronised book that is the more harmful half of the failure, because the server would learn of something the person was told is not allowed.

The account's `outputCount()` answers this, and I expect 0 there. The row without a connected server has no account, so the lookup may give null, and I treat null as nothing posted. That alone would make the check empty if the account were also missing in the connected row, so I first verify that an account exists whenever `connected` is true.

The editor check in `addFolder` is a logic error rather than an omission. It compares `editors.size() == 1 && editors.first()->text() == "New folder"` with `!synchronised`. For the local book this is strict. For the synchronised book it only demands that the combined condition is false, and there are many wrong ways to make it false. With one open editor that holds the text "Shared", the left side is false and `!synchronised` is false too, so the present test passes although an editor is open. Two open editors pass in the same way.

I collect the texts of all line edits in the viewport and compare the list with the expected one: a single "New folder" for the local book and an empty list for the synchronised one. In the example the actual list is one entry "Shared", the expected list is empty, and the test fails. The local row keeps its strictness, since one entry with that exact text is the same condition as before. I could have kept the boolean and added a second comparison of the size, but one list comparison covers both rows.

After the refused import of `not-a-book.xml`, the test verifies only the message, the log line and that there are no connections. An import that adds folders before it notices that the file is no address book would pass. The class already has `tree()`, which outlines folders and connections below a parent, so I compare the outline of the general book with an empty list. This has to happen before the folder "Locked" is created a few lines further down, because that folder would rightly appear in the outline. The existing check on connections stays, since it covers all books and not just this one.

`modesOnSelection` says that the modes run on the selection, but it creates a single connection, and the handler ignores the `TConnection&` it receives. It records only the action code. An action that always took the first row, or the last one, would give the same list 1, 2, 3, 5, 13, 8.

I put one connection before "PC" and one after it, both in creation order and by caption, and select only "PC". Each handler call records the code together with the caption it was given, so the expected list becomes "1 PC", "2 PC" and so on up to "8 PC". If an action took the first row, its entry would read "1 Laptop" and the comparison would fail with a readable difference. All three connections are marked as logged on, so that a wrong choice still ends in a recording handler and does not start a logon. I leave several selected connections out: what the modes do then is probably settled in the main actions, and these lines do not tell me.

The Wake-on-LAN test treats its packets unevenly. The two packets for C are compared with a complete expected packet, while the one for A is checked for its size and for bytes 6 to 11. Suppose the packet for A has the right first repetition of 001122334455 but zeros in the other fifteen. Its size is still 102 and `mid(6, 6)` still matches, so the present checks accept it, although a network card would not wake on it. The same holds for a wrong header in the first six bytes. Building the expected packet in a small lambda lets A and C be compared in the same way, and then the example differs from byte 13 on.

The count of packets has a timing gap as well. The polling ends as soon as three datagrams have been read, and `received.size()` is compared with 3 right after that. A superfluous fourth packet that arrives a moment later is never seen. I turn the reading code into a lambda that can be called again, wait 100 ms after the third packet, read once more and only then compare the count. This cannot prove that nothing comes later still, but on loopback a surplus packet of the same run should arrive well within that time. The price is a tenth of a second in one test.

I considered putting a general rule into the fixture, for example failing whenever a question goes unanswered. The cancelled run in `addConnection` relies on exactly that behaviour, and the fixture serves other tests, so the stricter expectations belong in the individual tests. What they should pin down is the form that opened, the empty server queue, the missing editor, the empty outline, the connection that was acted on and the full bytes of each packet. I expect the program to meet all of them as it stands, because each one only spells out what the neighbouring comments already state.

@@ -320,10 +320,18 @@
     QCOMPARE(controller().getSelectedConnections(), QList<TConnection*>{added});
 
     // Cancelled: nothing.
+    const qsizetype askedBefore = fSeam->asked().size();
     action("actAddConnection")->trigger();
-    // No answer was queued for this second run, so the seam cancels the dialog and the one
-    // connection from before is still the only one.
+    // No answer was queued for this second run, so the seam cancels the form. That it came up is
+    // checked first, since an action that does nothing would leave the same single connection.
+    QCOMPARE(fSeam->asked().size(), askedBefore + 1);
+    const SeamFixture::Asked cancelled = fSeam->asked().last();
+    QCOMPARE(cancelled.className, QString::fromLatin1(TNewConnectionForm::staticMetaObject.className()));
+    QVERIFY(!cancelled.answered);
+    // The properties were opened by the first run only, and its connection is still the only one.
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(manager().allConnections().size(), 1);
+    QCOMPARE(manager().allConnections().first(), added);
 }
 
 void TstMainWindowActions::addRefusedInSyncBook_data()
@@ -360,6 +368,11 @@
     QCOMPARE(fSeam->asked().size(), 3);
     QCOMPARE(int(manager().allConnections().size()), connections);
     QCOMPARE(int(manager().allGroups().size()), groups);
+    // Nothing went to the server either. Without a connected server there is no account and so
+    // nothing to post to; with one the account has to be there, or the count would say nothing.
+    TSyncServerConnect* account = GlobalViewer::ServerConnectContext->getServerConnectById(kAccount);
+    QVERIFY(account || !connected);
+    QCOMPARE(account ? int(account->outputCount()) : 0, 0);
 }
 
 void TstMainWindowActions::addFolder_data()
@@ -395,9 +408,15 @@
     QCOMPARE(controller().getSelectedGroups(), QList<TGroup*>{added});
     // The rename editor of the new folder's row.
     const QList<QLineEdit*> editors = controller().itemsTree().viewport()->findChildren<QLineEdit*>();
-    // One comparison for both rows: the local book needs exactly one editor holding the caption,
-    // and the synchronised book must not have that.
-    QCOMPARE(editors.size() == 1 && editors.first()->text() == QStringLiteral("New folder"), !synchronised);
+    QStringList editorTexts;
+    for (const QLineEdit* edit : editors)
+        editorTexts.append(edit->text());
+    // The local book needs exactly one editor holding the caption. The synchronised book must
+    // have no editor at all, whatever its text.
+    QStringList expectedTexts;
+    if (!synchronised)
+        expectedTexts.append(QStringLiteral("New folder"));
+    QCOMPARE(editorTexts, expectedTexts);
     // Null in the local row, where no account was added; that counts as nothing posted.
     TSyncServerConnect* account = GlobalViewer::ServerConnectContext->getServerConnectById(kAccount);
     QCOMPARE(account ? int(account->outputCount()) : 0, synchronised ? 1 : 0);
@@ -696,6 +715,9 @@
     QCOMPARE(fSeam->asked().last().text, QStringLiteral("The selected file is not a valid address book."));
     QVERIFY(fLog.contains(QStringLiteral("1 Import connections failed: \"%1\"").arg(notABook)));
     QVERIFY(manager().allConnections().isEmpty());
+    // The refused file leaves no folder behind either. The book was empty before the import, so
+    // its whole outline has to be empty now.
+    QCOMPARE(tree(TAddressBook::GeneralAddressBookId), QStringList{});
 
     // A read-only folder: refused before any file dialog.
     TGroup* locked = folder(TAddressBook::GeneralAddressBookId, nullptr, "Locked");
@@ -710,22 +732,32 @@
 
 void TstMainWindowActions::modesOnSelection()
 {
-    TConnection* pc = computer(TAddressBook::GeneralAddressBookId, nullptr, "PC");
+    const QString book = TAddressBook::GeneralAddressBookId;
+    // Only PC gets selected. The other two stand before and after it, by creation and by caption,
+    // so an action that takes the first or the last connection instead is noticed.
+    TConnection* before = computer(book, nullptr, "Laptop");
+    TConnection* pc = computer(book, nullptr, "PC");
+    TConnection* after = computer(book, nullptr, "Server");
     // Set before the actions run, because the last of them, actLogon, is expected to do nothing
-    // for a connection that is already logged on.
-    pc->fLoggedOn = true;
-    QList<int> actions;
-    // The handlers only note their code, so no session is started.
+    // for a connection that is already logged on. The others are logged on too, so that a wrong
+    // choice ends in a handler below and starts no logon.
+    for (TConnection* connection : {before, pc, after})
+        connection->fLoggedOn = true;
+    QStringList actions;
+    // The handlers only note their code and the connection they were given, so no session is
+    // started.
     for (const TMainAction code : {TMainAction::FullControl, TMainAction::ViewOnly, TMainAction::FileTransfer,
                                    TMainAction::Power, TMainAction::Terminal, TMainAction::TextMessage})
-        fWindow->windowRegistry().registerMainAction(
-            code, {{}, [&actions, code](TConnection&) { actions.append(int(code)); }});
+        fWindow->windowRegistry().registerMainAction(code, {{}, [&actions, code](TConnection& connection) {
+            actions.append(QString::number(int(code)) + QLatin1Char(' ') + connection.Caption);
+        }});
     select({pc});
+    QCOMPARE(controller().getSelectedConnections(), QList<TConnection*>{pc});
     for (const char* name : {"actModeFullControl", "actModeViewOnly", "actModeFileTransfer", "actModePower",
                              "actModeTextMessage", "actModeTerminal", "actLogon"})
         action(name)->trigger();
     // Logon on a logged-on connection opens nothing.
-    QCOMPARE(actions, (QList<int>{1, 2, 3, 5, 13, 8}));
+    QCOMPARE(actions, (QStringList{"1 PC", "2 PC", "3 PC", "5 PC", "13 PC", "8 PC"}));
 }
 
 void TstMainWindowActions::wakeOnLan()
@@ -765,28 +797,35 @@
                                         "0 Wake-on-LAN: no known MAC address for \"B\" - skipped",
                                         "0 Wake-on-LAN: magic packet -> \"C\" ( 00-11-22-33-44-66 )",
                                         "0 Wake-on-LAN: no known MAC address for \"D\" - skipped"}));
-    // The broadcast of A and C and the packet to C's own address.
-    QByteArray expectedC = QByteArray(6, char(0xFF));
-    for (int i = 0; i < 16; ++i)
-        expectedC += QByteArray::fromHex("001122334466");
+    // A whole magic packet: six FF bytes, then the hardware address sixteen times.
+    const auto magicPacket = [](const char* mac) {
+        QByteArray packet(6, char(0xFF));
+        for (int i = 0; i < 16; ++i)
+            packet += QByteArray::fromHex(mac);
+        return packet;
+    };
     QList<QByteArray> received;
-    // The lambda is called again on each poll and takes whatever has arrived; the list is declared
-    // outside it so that packets add up over several polls.
-    QTRY_VERIFY([&] {
+    // Takes whatever has arrived and returns how many packets there are so far; the list is
+    // declared outside the lambda so that packets add up over several calls.
+    const auto receive = [&] {
         while (receiver.hasPendingDatagrams()) {
             QByteArray datagram(int(receiver.pendingDatagramSize()), 0);
             receiver.readDatagram(datagram.data(), datagram.size());
             received.append(datagram);
         }
-        return received.size() >= 3;
-    }());
+        return received.size();
+    };
+    // The broadcast of A and C and the packet to C's own address.
+    QTRY_VERIFY(receive() >= 3);
+    // A packet too many could arrive just after the third, so the count is taken a moment later.
+    QTest::qWait(100);
+    receive();
     QCOMPARE(received.size(), 3);
     QCOMPARE(received.at(0).size(), 102);
-    // Bytes 6 to 11 are the first repetition of the address, right after the six FF bytes. A's
-    // packet comes first although A was deleted from the manager.
-    QCOMPARE(received.at(0).mid(6, 6), QByteArray::fromHex("001122334455"));
-    QCOMPARE(received.at(1), expectedC);
-    QCOMPARE(received.at(2), expectedC);
+    // A's packet comes first although A was deleted from the manager.
+    QCOMPARE(received.at(0), magicPacket("001122334455"));
+    QCOMPARE(received.at(1), magicPacket("001122334466"));
+    QCOMPARE(received.at(2), magicPacket("001122334466"));
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
